When a tokenizer case fails, the output is hard to act on. The trace shows the bytes raw and omits the context they were scanned in, and a wrong position appears as two addresses. Failures should identify the case unambiguously and give positions as offsets, with every check as strict as before.

The loop labels each case with SCOPED_TRACE(c.bytes), so the bytes go to the output unescaped. A carriage return or a lone 0xC3 then disappears or garbles the terminal. The context is missing too, although the loop passes c.context to Next and the result depends on it. The at and end checks compare const char* values, which googletest prints as addresses followed by the text they point to. The table gives these positions as small integers, so whoever reads the failure has to work the offset out by hand.

I build the trace from both inputs of the case. testing::PrintToString on a std::string already quotes and escapes, so I need no escaping code of my own. The context name comes from a small array in the order in which XmlContext declares its enumerators: Prolog, Content, Cdata, Epilog. A printer for XmlContext in the workbook namespace would also work, but other tests could then pick it up or clash with it, so a local helper is safer. For positions, I convert the token's pointer to an offset from p and compare that with the number in the table.

For example, the bytes "]]" scanned once as Content and once as Cdata both give the trace ]] today. They will read "]]" in Content and "]]" in Cdata. A single carriage return will show as "\r" in Content. If a case expects at to be 1 and the token says 0, the failure now prints two addresses, and afterwards it will print 0 against 1.

The edge case is a null pointer, because at and end default to nullptr in XmlToken. Subtracting p from null is not meaningful, so the helper returns -1 for it. Both checks run only when the expected value is at least 0, so a missing position still fails, as it does now. The kind and error comparisons stay as they are, and no expected value changes.

@@ -11,6 +11,20 @@
 
 using workbook::XmlContext;
 using workbook::XmlTokenKind;
+
+// What a failure calls a case: its bytes, escaped where they do not print,
+// and where they stand, without which the same bytes may be two cases.
+std::string CaseName(const char* bytes, XmlContext context) {
+  // in the order of XmlContext
+  constexpr const char* kContexts[] = {"Prolog", "Content", "Cdata", "Epilog"};
+  return testing::PrintToString(std::string(bytes)) + " in " +
+         kContexts[static_cast<int>(context)];
+}
+
+// Where `at` stands in the bytes from p, as the cases count it; -1: nowhere.
+int Offset(const char* p, const char* at) {
+  return at == nullptr ? -1 : static_cast<int>(at - p);
+}
 
 TEST(XmlTokenizer, TellsATokenTheBytesEndInsideFromOneTheyHold) {
   constexpr auto kNone = XML_ERROR_NONE;
@@ -71,7 +85,7 @@
   };
   workbook::XmlTokenizer tokenizer;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(CaseName(c.bytes, c.context));
     const std::string bytes = c.bytes;
     const char* p = bytes.data();
     const auto token = tokenizer.Next(p, p + bytes.size(), c.context);
@@ -81,10 +95,10 @@
     }
     EXPECT_EQ(token.error, c.error);
     if (c.at >= 0) {
-      EXPECT_EQ(token.at, p + c.at);
+      EXPECT_EQ(Offset(p, token.at), c.at);
     }
     if (c.end >= 0) {
-      EXPECT_EQ(token.end, p + c.end);
+      EXPECT_EQ(Offset(p, token.end), c.end);
     }
   }
 }
